When a check in the entry hints tests fails, the report says too little to act on. If F2 opens no suggesting editor, the fixture dereferences a null pointer, so the failure never names the cell. Failed checks on proposals, on messages about a voltage and on the patient list should state in readable text what was proposed, shown or listed. The patient search dialog must also be cancelled when its checks stop early, so that one wrong count does not leave it open. What the tests expect of the program stays the same.

The weakest point is `Opens`. It makes a cell current, sends `Qt::Key_F2` and then dereferences whatever `findChild<ui::SuggestingEdit*>()` returns. `findChild` returns a null pointer when there is no such child, and nothing checks for that. If the editor fails to open, or if the column opens a plain line edit, the test gets a reference made from a null pointer. This is undefined behaviour and most likely ends in an access violation at the first use of the box. That crash says nothing about which cell was meant.

`Opens` returns a reference, so a GoogleTest `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a function returning `void`. I could return a pointer and let the test assert on it, but then each test that calls `Opens` would have to remember the check. Throwing `std::runtime_error` is better. The `Child` helper that these tests already use does the same for a missing child widget, and GoogleTest by default turns an exception in a test body into a failure with its text.

The exception should name the cell and also any message the program showed, because a message is a likely reason for an editor not opening. For example, the comment test calls `Opens(1, logview::kCommentColumn)`, and that column is number 12. If no editor appears today, the call yields an invalid reference. With the new lines it throws "F2 opens no suggesting editor in row 1, column 12; messages: none" when no message came up. `TakeMessages` empties the list of messages, but that does no harm here because the test ends with the exception.

The second weakness is how values are reported. The checks on `box.Shown()` compare `QStringList` values, and GoogleTest has no printer of its own for Qt strings. Unless one is defined elsewhere in the tests, it probably prints them as nested containers of raw code units, which nobody can read. A small function that puts each text in quotation marks, and says "none" for an empty list, makes them legible. I prefer this to a global `PrintTo` overload, because an overload would have to be the same in every test source that prints `QString`, which is a matter for a shared header and not for this one file.

The question on "6o" shows the gap best. The present check is `EXPECT_EQ(program_->TakeMessages().size(), 1)`, which consumes the messages and keeps only their number. If the program shows two messages, the failure reports a 2 against the expected 1, and both texts are gone. When the list is kept in a variable first, the same check fails for the same reason, but the report quotes both messages. If there is no message at all, it reads "messages: none".

The later part of that test has the same fault in another form. After the answer Yes, the cell must hold "6o", and the messages shown until then are discarded with a `(void)` cast. They would help to explain a cell that stayed empty, so I take them before the comparison and attach them to it. I do not add a check on their number, since these lines do not establish how many there have to be. Taking them at this point still clears the list before "60" is entered, so the final check that "60" raises no message sees only what that entry causes.

The third weakness is in the function that handles the patient search dialog. `ASSERT_EQ(list.topLevelItemCount(), 3)` returns from the lambda when it fails, while the click on `cmdCancel` is the last statement. If the list holds four entries, because Abel appears twice, the lambda returns with the dialog still open. The search dialog is probably modal, so the menu command that opened it may then not return until something else closes it. One wrong count could thus hold up the test instead of simply failing it.

Changing that assertion to `EXPECT_EQ` would not be enough, because `topLevelItem(0)` on an empty list returns a null pointer that the next line dereferences, and `Child` can throw as well. I therefore look up the cancel button first and let a `qScopeGuard` click it whenever the lambda is left. The lookup stays outside the guard's function on purpose, because an exception from `Child` inside a destructor would terminate the process. If `cmdCancel` itself is missing, `Child` throws at once, as it does today at the end. On the normal path the click still comes last, after the check that the search box holds "ab".

The checks on the list also gain the names it holds. With four entries the report shows all four, so a duplicated Abel is obvious at a glance. If typing "ab" does not narrow the list to one entry within 3,000 milliseconds, the message shows what is still listed at that moment. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

No expected value changes, so the tests should pass exactly where they pass now. The new behaviour appears only on failure, and a dedicated test for it would mean testing the tests. It can be tried by hand, for instance by expecting 4 patients for a moment and seeing that the dialog closes and three names are reported. The comment at the top of the file describes what `Opens` returns, so it also has to mention the exception.

@@ -1,9 +1,13 @@
 /*
  * Checks what the grid's editor proposes and asks while a value is typed. SetUp starts the program
  * and activates its window so the simulated keys reach it. Opens makes a cell current, presses F2
- * and returns the SuggestingEdit that then exists under the grid. The tests cover comment
- * proposals, the question on an unusual voltage and the patient search dialog.
+ * and returns the SuggestingEdit that then exists under the grid; it throws when there is none. The
+ * tests cover comment proposals, the question on an unusual voltage and the patient search dialog.
  */
+#include <stdexcept>
+#include <string>
+
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "tests/windows/MainWindow.h"
@@ -14,6 +18,20 @@
 
 using enum CommandId;
 
+/// The texts as a failed check reports them: each in quotation marks after a blank, or " none".
+std::string Quoted(const QStringList& texts) {
+  std::string quoted;
+  for (const QString& text : texts) quoted += " \"" + text.toStdString() + "\"";
+  return quoted.empty() ? " none" : quoted;
+}
+
+/// The first column of the list from top to bottom.
+QStringList Listed(const QTreeWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) names.append(list.topLevelItem(i)->text(0));
+  return names;
+}
+
 /// What the window proposes and wonders at while something is entered.
 class EntryHints : public MainWindow {
  protected:
@@ -23,10 +41,16 @@
     program_->Window().activateWindow();
     RunningProgram::Settle();
   }
+  /// Throws std::runtime_error, which names the cell, when no such editor opens.
   ui::SuggestingEdit& Opens(int row, int column) {
     program_->Grid().SetCurrentCell(row, column);
     QTest::keyClick(&program_->Grid(), Qt::Key_F2);
-    return *program_->Grid().findChild<ui::SuggestingEdit*>();
+    auto* const editor = program_->Grid().findChild<ui::SuggestingEdit*>();
+    if (editor == nullptr) {
+      throw std::runtime_error("F2 opens no suggesting editor in row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + "; messages:" + Quoted(program_->TakeMessages()));
+    }
+    return *editor;
   }
 };
 
@@ -35,10 +59,10 @@
   ui::SuggestingEdit& box = Opens(1, logview::kCommentColumn);
   QTest::keyClicks(&box, "spi");
   // "spi" lies inside Wurzelspitze but begins no word, so nothing is proposed.
-  EXPECT_EQ(box.Shown(), QStringList()) << "no word begins so";
+  EXPECT_EQ(box.Shown(), QStringList()) << "no word begins so; proposed:" << Quoted(box.Shown());
   box.clear();
   QTest::keyClicks(&box, "nicht");
-  EXPECT_EQ(box.Shown(), QStringList("Wurzelspitze nicht erfasst"));
+  EXPECT_EQ(box.Shown(), QStringList("Wurzelspitze nicht erfasst")) << "proposed:" << Quoted(box.Shown());
   // A proposal changes the typed text only once it is picked with the Down key.
   EXPECT_EQ(box.text(), "nicht");
   QTest::keyClick(&box, Qt::Key_Down);
@@ -54,7 +78,8 @@
   // stays open with the text; the later Yes stores it as typed.
   program_->AnswersFirst({core::MessageAnswer::kNo});
   program_->Enters(0, kVoltageColumn, "6o");
-  EXPECT_EQ(program_->TakeMessages().size(), 1);
+  const QStringList asked = program_->TakeMessages();
+  EXPECT_EQ(asked.size(), 1) << "messages:" << Quoted(asked);
   EXPECT_EQ(program_->Grid().CellText(0, kVoltageColumn), "");
   auto* const editor = program_->Grid().findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr) << "what was typed waits to be mended";
@@ -62,25 +87,30 @@
   program_->AnswersFirst({core::MessageAnswer::kYes});
   QTest::keyClick(editor, Qt::Key_Return);
   RunningProgram::Settle();
-  EXPECT_EQ(program_->Grid().CellText(0, kVoltageColumn), "6o");
-  (void)program_->TakeMessages();
+  const QStringList askedAgain = program_->TakeMessages();
+  EXPECT_EQ(program_->Grid().CellText(0, kVoltageColumn), "6o") << "messages:" << Quoted(askedAgain);
   program_->Enters(1, kVoltageColumn, "60");
-  EXPECT_EQ(program_->TakeMessages(), QStringList());
+  const QStringList unexpected = program_->TakeMessages();
+  EXPECT_EQ(unexpected, QStringList()) << "messages:" << Quoted(unexpected);
 }
 
 TEST_F(EntryHints, ThePatientSearchBeginsWithTheRowAndFindsWhileTyping) {
   program_->Grid().SetCurrentCell(3, 0);
   const QString patient = program_->Grid().CellText(3, logview::kPatientColumn);
   program_->InDialog("frmPatSearch", [&](QDialog& dialog) {
+    // A failed ASSERT or a missing child leaves this function early; the dialog is cancelled all the
+    // same, so that it does not stay open.
+    auto& cancel = Child<QPushButton>(dialog, "cmdCancel");
+    const auto cancels = qScopeGuard([&cancel] { cancel.click(); });
     auto& list = Child<QTreeWidget>(dialog, "lvwPat");
     // Four rows hold three patients, with Abel twice.
-    ASSERT_EQ(list.topLevelItemCount(), 3) << "each patient once";
-    EXPECT_EQ(list.topLevelItem(0)->text(0), patient);
+    ASSERT_EQ(list.topLevelItemCount(), 3) << "each patient once; listed:" << Quoted(Listed(list));
+    EXPECT_EQ(list.topLevelItem(0)->text(0), patient) << "listed:" << Quoted(Listed(list));
     auto& box = Child<QLineEdit>(dialog, "txtSearch");
     QTest::keyClicks(&box, "ab");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 1; }, 3'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 1; }, 3'000))
+        << "still listed:" << Quoted(Listed(list));
     EXPECT_EQ(box.text(), "ab") << "what is being typed stays";
-    Child<QPushButton>(dialog, "cmdCancel").click();
   });
   // InDialog only registers the handler; this menu command opens the dialog, and DialogsDone
   // confirms the handler ran.
